When ApplyLineSettings fails after it has started writing to the device, the port keeps whatever part of the new settings it accepted. A caller told that the device refused the framing or runs at another baud rate is left with a line that matches neither the old settings nor the requested ones. A failed call should put the device back as it was, including an arbitrary baud rate, as far as the device allows, and still report the original reason. MakeLineTermios should likewise leave the caller's termios unchanged when the system refuses the speed. Successful calls and failure messages must stay the same.

ApplyLineSettings reads the current termios, turns it into the wanted raw line with MakeLineTermios, and writes it with tcsetattr. For a rate that findSpeedByBaud does not know, it then calls SetCustomBaud. Finally it reads the device again and compares the framing and the baud rate with the request. Four failures can therefore occur after tcsetattr has already succeeded: SetCustomBaud refuses, the second tcgetattr fails, the framing differs, or the rate is too far off. Each of them simply returns a Failure.

The cause is that nothing keeps the old settings. The function has a single `tio`, which MakeLineTermios overwrites in place, so by the time a check fails the previous termios no longer exists anywhere in the function. The contract in result.h says that a failed call has changed nothing stored, and a caller would naturally expect the same of a line it failed to configure. Today the device breaks that expectation.

Take a device that holds 9600 baud with 8 data bits, and a request for 115200 with 5 data bits. Suppose the driver takes the speed but silently keeps 8 data bits. tcsetattr returns 0, the masked c_cflag values differ in CSIZE, and the caller gets the kDeviceRefusedFraming message. The device, however, now runs raw at 115200 with 8 data bits, which is neither the old line nor the requested one. With the new behaviour the caller gets the same message, and the device goes back to 9600 with its earlier flags.

The first thing I need is a record of what the device held. A termios alone is not enough, because for an unusual rate its speed code may not say what the real rate is; that is why ReadCustomBaud exists. So I pair the termios with the optional rate from ReadCustomBaud in a small LineState, filled by readLineState. When tcgetattr fails, the function returns nothing and leaves errno as it was set, so the caller can still build the kCannotReadSettings message from it.

The same pair of readings is already needed in two other places: the check after setting, and ReadLineSettings, which calls tcgetattr and later ReadCustomBaud. I let both use readLineState so that there is one notion of what the device holds. ReadLineSettings still returns nothing when tcgetattr fails and still reports a baud of 0 when no rate can be read. In the check, the rate is now read before the framing comparison instead of after it, which changes neither the order of the comparisons nor which message wins.

For the undo itself I considered calling a restore function before each return. That would mean one call at every failing return, and a check added later could easily miss it. A guard object with a destructor would also work, but it hides the most important step in a destructor and needs an explicit release on success. Splitting the function into two steps is plainer: setLine writes the line, checkLine compares it, and ApplyLineSettings restores in exactly one place if either of them fails.

The split also keeps the messages intact. Each Failure is built inside setLine or checkLine, so errno has already been turned into text before restoreLine makes any system call of its own. The caller receives the original reason, not the outcome of the undo.

Values that MakeLineTermios rejects need no undo, because no write has happened at that point. ApplyLineSettings keeps returning early there, before setLine runs. This matters for a port that is already in use: asking for 3 stop bits should not cause even a harmless rewrite of the settings.

Restoring the rate needs some care. restoreLine first writes the old termios with tcsetattr. If the old rate was an unusual one, whether that write brings it back probably depends on the C library and the kernel interface it uses. Rather than guess from the speed code, I read the rate back and call SetCustomBaud only when it differs from the recorded one. Since SetCustomBaud keeps the other settings, the flags just restored survive it.

As a second example, suppose the device held 250000 baud, the request is for 1200, and the driver settles on 9600. The check computes (9600 - 1200) * 50 = 420000, which exceeds 1200, so the call fails with kDeviceRunsOtherBaud. Today the device stays at 9600. In the new code, restoreLine writes the old termios, and if ReadCustomBaud does not then return 250000, SetCustomBaud sets it explicitly.

Two values of the recorded rate are special. If ReadCustomBaud gave nothing, there is no rate to compare with, and the termios is all I can restore. If it gave 0, the line was hung up, and that state is carried by the termios speed code, so I do not pass 0 to SetCustomBaud. The condition `before.baud.value_or(0) > 0` covers both cases.

The undo can itself fail, most obviously when the device has been unplugged. In that case restoreLine stops after the failed tcsetattr and says nothing. The first failure is the one the user can act on, and there is no existing text for a second one. I also restore when the first tcsetattr reports an error: it has probably changed nothing then, but writing the old settings again is harmless, and it saves relying on that assumption.

MakeLineTermios has a small version of the same flaw. It validates its values before touching `tio`, but the cfsetispeed and cfsetospeed calls come last, so a refusal there would leave the caller with a raw termios and perhaps only one of the two speeds changed. com_port.cpp calls this function directly, so I keep a copy and put it back on that path. With the speed codes in use this is unlikely to happen, but the guarantee then holds for both functions.

A test on a pseudo-terminal can pin down that an out-of-range request leaves tcgetattr and ReadCustomBaud with the values they had before the call, and that a successful request stays in force and is not undone. The failures after the write are harder to provoke there, since the framing comparison already ignores CSIZE and PARENB for a pseudo-terminal. Those paths need a driver that drops part of the framing or rounds the rate badly, so they probably have to be checked on real hardware.

@@ -75,6 +75,34 @@
 // it cannot join the GBK text around it into another character.
 char shownLetter(char letter) { return letter > ' ' && letter < 0x7F ? letter : '?'; }
 
+// What a terminal device holds at one moment.
+struct LineState {
+    termios tio{};
+    std::optional<int> baud; // the real rate: for an unusual one the speed code may not tell it
+};
+
+// Nothing, with errno saying why, when the device cannot be read.
+std::optional<LineState> readLineState(int fd)
+{
+    LineState state;
+    if (tcgetattr(fd, &state.tio) != 0)
+        return std::nullopt;
+    state.baud = ReadCustomBaud(fd);
+    return state;
+}
+
+// Gives the device back what it held before a change that failed. The caller reports why the
+// change failed; a device that refuses this as well is left as it is.
+void restoreLine(int fd, const LineState& before)
+{
+    if (tcsetattr(fd, TCSANOW, &before.tio) != 0)
+        return;
+    // An unusual rate may not come back with the termios, so look and set it if need be. A
+    // rate of 0 is a hung-up line, which the termios does carry.
+    if (before.baud.value_or(0) > 0 && ReadCustomBaud(fd) != before.baud)
+        (void)SetCustomBaud(fd, *before.baud);
+}
+
 } // namespace
 
 Result<void> MakeLineTermios(const LineSettings& s, termios& tio)
@@ -89,6 +117,7 @@
     if (s.stopBits != 1 && s.stopBits != 2)
         return Failure{formatGbk(serial::text::kBadStopBits, s.stopBits)};
 
+    const termios before = tio; // given back if the speed is refused below
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
@@ -103,8 +132,10 @@
     // An unusual rate is set afterwards through the arbitrary-rate interface.
     const SpeedCode* speed = findSpeedByBaud(s.baud);
     const speed_t code = speed ? speed->code : B38400;
-    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
+    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) {
+        tio = before;
         return Failure{formatGbk(serial::text::kBaudRefused, s.baud)};
+    }
     return Done();
 }
 
@@ -117,42 +148,67 @@
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
-Result<void> ApplyLineSettings(int fd, const LineSettings& s)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return Failure{formatGbk(serial::text::kCannotReadSettings, systemErrorGbk(errno).c_str())};
-    if (auto made = MakeLineTermios(s, tio); !made)
-        return made;
+namespace {
+
+// Writes the line `tio`, which MakeLineTermios made from `s`. After a failure the device may
+// hold a part of it.
+Result<void> setLine(int fd, const LineSettings& s, const termios& tio)
+{
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return Failure{formatGbk(serial::text::kCannotSetSettings, systemErrorGbk(errno).c_str())};
     if (!findSpeedByBaud(s.baud)) {
         if (auto set = SetCustomBaud(fd, s.baud); !set)
             return set;
     }
-
-    // tcsetattr succeeds when any part was taken; a device that silently dropped part of the
-    // framing would talk garbage, so check it. A pseudo-terminal always reports 8 data bits
-    // without parity whatever it was given (the framing means nothing to it).
-    termios now{};
-    if (tcgetattr(fd, &now) != 0)
+    return Done();
+}
+
+// Fails when the device does not run the line setLine wrote. tcsetattr succeeds when any part
+// was taken; a device that silently dropped part of the framing would talk garbage. A
+// pseudo-terminal always reports 8 data bits without parity whatever it was given (the
+// framing means nothing to it).
+Result<void> checkLine(int fd, const LineSettings& s, const termios& tio)
+{
+    const auto now = readLineState(fd);
+    if (!now)
         return Failure{formatGbk(serial::text::kCannotReadSettings, systemErrorGbk(errno).c_str())};
     tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     if (IsPseudoTerminal(fd))
         framing &= ~(CSIZE | PARENB);
-    if ((now.c_cflag & framing) != (tio.c_cflag & framing))
+    if ((now->tio.c_cflag & framing) != (tio.c_cflag & framing))
         return Failure{formatGbk(serial::text::kDeviceRefusedFraming, s.dataBits, shownLetter(s.parity), s.stopBits)};
-    const auto baud = ReadCustomBaud(fd);
-    if (baud && std::abs(*baud - s.baud) * 50 > s.baud) // drivers round to what the clock gives
-        return Failure{formatGbk(serial::text::kDeviceRunsOtherBaud, *baud, s.baud)};
+    // Drivers round to what the clock gives.
+    if (now->baud && std::abs(*now->baud - s.baud) * 50 > s.baud)
+        return Failure{formatGbk(serial::text::kDeviceRunsOtherBaud, *now->baud, s.baud)};
     return Done();
 }
 
+} // namespace
+
+// The device takes the whole line or gets back what it held: half of a refused line would
+// serve neither the caller nor whoever opens the device next.
+Result<void> ApplyLineSettings(int fd, const LineSettings& s)
+{
+    const auto before = readLineState(fd);
+    if (!before)
+        return Failure{formatGbk(serial::text::kCannotReadSettings, systemErrorGbk(errno).c_str())};
+    termios tio = before->tio;
+    if (auto made = MakeLineTermios(s, tio); !made)
+        return made; // nothing was written yet
+    auto applied = setLine(fd, s, tio);
+    if (applied)
+        applied = checkLine(fd, s, tio);
+    if (!applied)
+        restoreLine(fd, *before);
+    return applied;
+}
+
 std::optional<LineSettings> ReadLineSettings(int fd)
 {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    const auto state = readLineState(fd);
+    if (!state)
         return std::nullopt;
+    const termios& tio = state->tio;
     LineSettings s;
     const auto size = tio.c_cflag & CSIZE;
     for (std::size_t i = 0; i < kSizeFlags.size(); ++i)
@@ -163,7 +219,7 @@
     for (const auto& p : kParities)
         if ((tio.c_cflag & (PARENB | PARODD | CMSPAR)) == p.flags)
             s.parity = p.letter;
-    s.baud = ReadCustomBaud(fd).value_or(0);
+    s.baud = state->baud.value_or(0);
     return s;
 }
 
